The mouse wheel does nothing useful in a scroll box whose content is wider than the window but has no vertical distance to scroll: the user has to drag the horizontal bar. In such a box, when it has a horizontal scroll bar, the wheel should move the content sideways, with the same step per notch and the same kind of limits. Boxes that can scroll vertically, or that have no horizontal bar, must keep their present wheel behaviour.

OnMouseScroll only ever computes a new y. It derives a range from min(content.y, 0) to max(content.y + content.height - clip.height, 0), moves offset.y by 30 units per notch times the coefficient, clamps the result and passes offset.x through unchanged. When the content fits vertically, that range collapses to 0..0, so each notch ends at y 0 and the event has no visible effect. For a wide strip of content, the wheel is therefore useless even though there is plenty to scroll.

I want the wheel to fall back to x only when the vertical range is empty. The test has to be on the range, not on content.height against clip.height alone, because content that starts at a negative y can have a vertical range while being shorter than the window. I also require horizontalScrollbar to be non-null and the content to be wider than the clip area. A box whose layout defines no horizontal bar is probably not meant to move sideways, and lists such as the drop-down list and the table use scroll boxes too. Without the bar condition, a short list with slightly overlong rows would start to slide under the wheel.

The range and clamp arithmetic is the same for both axes, so I move it into a file-local helper, WheelAxisGet, next to ScrollAxisGet. ScrollAxisGet itself does not fit, because it looks for the least movement that shows a box and limits the result to the content's own start, whereas the wheel range always includes 0. The helper takes the distance as a double, so the sum is still rounded to float once, as it is today. I keep computing y in every case: an offset that lies outside an empty vertical range still returns to 0 on a notch, and the sideways movement only replaces the x that used to be passed through.

Take content at (0,0) of 500 by 40 in a clip area of 200 by 40, with a horizontal bar, coefficient 1 and offset (0,0). Two notches down, notches = -2, give y = 60 today, which is clamped to 0, so the offset stays (0,0). With the new behaviour y is still 0, but x becomes 60 inside a range of 0..300, and eleven notches down from the start would give 330 and stop at 300. For vertical content 0..500 in a clip height of 200, two positive notches from y 100 give 40 both before and after, and x stays where it is.

A test should pin down the sideways step and both ends of its range, with positive notches moving back towards the left. It should also check that x stays put in three cases: when the content overflows in both directions, when the box has no horizontal bar, and when the content is no wider than the clip area. The comment saying that the wheel never scrolls sideways becomes false, so it has to give way to one that states the new rule.

@@ -47,6 +47,18 @@
       result = high;
    }
    return result < contentStart ? contentStart : result;
+}
+
+// One axis of the offset after the wheel has moved it by distance, kept inside the scroll range.
+float WheelAxisGet(float offset, double distance, float start, float extent, float viewExtent)
+{
+   // The scroll range runs from min(start, 0) to max(content end - view extent, 0). Because low is
+   // at most 0 and high at least 0, the two clamps never conflict.
+   const float low = start < 0.0f ? start : 0.0f;
+   const float end = start + extent - viewExtent;
+   const float high = end > 0.0f ? end : 0.0f;
+   const float result = static_cast<float>(offset + distance);
+   return result > high ? high : (result < low ? low : result);
 }
 
 // Whether the child may show in window, a box in its parent's own coordinates. A child whose
@@ -298,25 +310,20 @@
    Box2F content = clipContainer->BoundsGet();
    Box2F clip = clipContainer->ClipAreaGet();
    Point2F offset = ContentOffsetGet();
-   // The scroll range runs from min(content.y, 0) to max(content bottom - clip height, 0). Because
-   // low is at most 0 and high at least 0, the two clamps never conflict.
-   float low = content.y < 0.0f ? content.y : 0.0f;
-   float contentEnd = content.y + content.height - clip.height;
-   float high = contentEnd > 0.0f ? contentEnd : 0.0f;
    // Each notch is 30 units scaled by the coefficient, and positive notches lower the offset. For
    // example, content 0..500 with a clip of 200 gives a range of 0..300, and two notches at
    // coefficient 1 from 100 give 40.
-   float y = static_cast<float>(offset.y + MouseScrollCoefficientGet() * (notches * -30.0));
-   if (y > high)
-   {
-      y = high;
-   }
-   if (y < low)
-   {
-      y = low;
-   }
-   // Only y changes; the wheel never scrolls sideways.
-   ContentOffsetSet(offset.x, y);
+   const double distance = MouseScrollCoefficientGet() * (notches * -30.0);
+   const float y = WheelAxisGet(offset.y, distance, content.y, content.height, clip.height);
+   // The wheel scrolls sideways only when there is no vertical range, and only in a box that has a
+   // horizontal bar and content wider than the clip area.
+   float x = offset.x;
+   const bool verticalRange = content.y < 0.0f || content.y + content.height - clip.height > 0.0f;
+   if (!verticalRange && horizontalScrollbar && content.width > clip.width)
+   {
+      x = WheelAxisGet(offset.x, distance, content.x, content.width, clip.width);
+   }
+   ContentOffsetSet(x, y);
    LayoutUpdate();
 }
 
